When a builder call fails in the builder helper tests, the output says too little. Some checks join several results, so a failure does not show which call was refused, and a plain false never gives the error. Other results, such as an opened paragraph or a reserved note, are used without a check, so a refusal can stop the whole test program instead of failing one test. A builder call that a test expects to succeed should fail with its own message giving the error and, when the builder recorded one, the limit it hit. What the tests verify stays the same.

These tests drive the builder through free functions that return a Status or a Result, and nearly every check on those returns has the form ASSERT_TRUE(call.ok()). When such a check fails, googletest prints the expression and the fact that it was false. The error value inside the Status or Result is discarded by .ok(), although it is what somebody reading the failure needs first: OutOfMemory, LimitExceeded and DepthLimitExceeded point to quite different causes.

Three checks are worse because they join results. withInfo.ok() && without.ok(), list.ok() && item.ok(), and the check over first, second and unused each give a single false for two or three calls. Suppose item is refused for depth in the test that builds with makeBuilt(2). The present output shows the text list.ok() && item.ok() with the value false, so the reader cannot tell whether the list or the item was refused, nor why.

The third weakness is that several results are not checked at all. In the inline test neither note nor p is tested before use. carried is dereferenced straight inside an EXPECT_NE, and p, q and r in the notes test go to closeBlock as *p, *q and *r. Result::value() runs RV_CHECK(ok()), so dereferencing a failed Result is a programming error, not a test failure. The header also says that misusing a precondition stops the process, and appendText is documented as working inside a leaf. If openLeaf is refused, the next appendText therefore probably ends the test program before googletest can report anything useful, and the tests after it do not run.

I want one small helper that takes the builder and the returned value and gives back a testing::AssertionResult. Status and Result both offer ok() and error(), so a template over the return type covers both without overloads. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message beside the false value. They also keep reporting the line of the call, which a helper that asserted internally would lose unless every use were wrapped in a trace.

Streaming a message after each ASSERT_TRUE would also work, but it needs a named variable for every call, because the error has to be read after the check. That would double the length of the append sequences. Comparing call.error() with Error::None is shorter, but it probably prints only a number for the enum, and it has no place for the limit.

For the text, I name the three errors that the builder's header says its operations return, and I print the numeric value next to the name. Any other error is shown as "other error" with its number, so an unexpected value is still identifiable. There may already be a function that names errors elsewhere in the program, but I would have to check that, and three comparisons are cheap enough to keep here.

The builder also records the named limit behind a LimitExceeded in limitHit, with known set to true. limitInfo gives that limit's name, so the helper appends it when known is true. The header warns that a LimitExceeded which no limit explains leaves limitHit as it was, so the recorded limit may belong to an earlier refusal. The message therefore says "last limit hit" and does not claim that this limit caused the failure. The builder is passed by const reference and limitHit is read inside the helper's body, after the call in the other argument has returned, so the record is up to date.

With the helper, the refused item from the depth example fails at its own ASSERT_TRUE on callOk(x.b, item), and the message begins with DepthLimitExceeded followed by its number. If appendText(x.b, "b") were refused at max_nodes, today's output would show only the false value of the .ok() expression. The new message reads LimitExceeded with its number, then "last limit hit: max_nodes". A successful call returns AssertionSuccess and prints nothing.

Each joined check becomes one check per result, and each unchecked result gets an ASSERT_TRUE immediately after the call that made it, before anything dereferences it. These have to be ASSERT and not EXPECT, because the following lines use the value. The thematic break stays an EXPECT_TRUE, since nothing there depends on its index. The setMetadata calls and the calls to paragraph return a plain Status and take the same helper, so their failures read alike.

The expected kinds, ranges, texts and attributes stay exactly as they are, and so does the expected DepthLimitExceeded for the refused paragraph leaf, which compares the error directly. The order of the builder calls must not change either, because the block ranges in the notes test depend on it. The added checks only require success where the following lines already rely on it, so they hold whenever the tests hold today. I see no need for a separate test of the message format, since it is only read by people when something else fails.

@@ -40,12 +40,28 @@
   return kOk;
 }
 
+// Whether a builder call succeeded. A failure gives the error's number, with its name for the
+// three errors that builder operations return, and the limit last recorded in limitHit, if any.
+template <class R>
+::testing::AssertionResult callOk(const DocumentBuilder& b, const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const Error e = result.error();
+  const char* name = e == Error::OutOfMemory          ? "OutOfMemory"
+                     : e == Error::LimitExceeded      ? "LimitExceeded"
+                     : e == Error::DepthLimitExceeded ? "DepthLimitExceeded"
+                                                      : "other error";
+  auto failure = ::testing::AssertionFailure() << name << " (" << static_cast<int>(e) << ")";
+  if (b.limitHit.known) failure << ", last limit hit: " << limitInfo(b.limitHit.id).name;
+  return failure;
+}
+
 TEST(BuilderHelpers, CodeBlockInfoBecomesItsOnlyClass) {
   auto t = makeBuilt();
   Built& x = *t;
   auto withInfo = addCodeBlock(x.b, "python", "print(1)\n  x = 2\n");
   auto without = addCodeBlock(x.b, "", "plain");
-  ASSERT_TRUE(withInfo.ok() && without.ok());
+  ASSERT_TRUE(callOk(x.b, withInfo));
+  ASSERT_TRUE(callOk(x.b, without));
 
   // With info, the code text is stored as passed and the attributes hold an empty id {0, 0}, one
   // class with the info bytes and no pairs. With empty info and nothing pending, the block gets no
@@ -62,8 +78,9 @@
 
   // Attributes pending before a code block without info go to it.
   AttrPairInput pair[] = {{"k", "v"}};
-  ASSERT_TRUE(setAttributes(x.b, AttributesInput{"", {}, pair}).ok());
+  ASSERT_TRUE(callOk(x.b, setAttributes(x.b, AttributesInput{"", {}, pair})));
   auto carried = addCodeBlock(x.b, "", "y");
+  ASSERT_TRUE(callOk(x.b, carried));
   EXPECT_NE(x.doc.blocks.attrs(*carried), kNone);
 }
 
@@ -74,12 +91,14 @@
   // node of their own, so a, b and c can't merge and five inlines result. The note node carries
   // the note index as its payload.
   auto note = reserveNote(x.b);
+  ASSERT_TRUE(callOk(x.b, note));
   auto p = openLeaf(x.b, BlockKind::paragraph, 0);
-  ASSERT_TRUE(appendText(x.b, "a").ok());
-  ASSERT_TRUE(addInlineCode(x.b, "x y").ok());
-  ASSERT_TRUE(appendText(x.b, "b").ok());
-  ASSERT_TRUE(appendNoteRef(x.b, *note).ok());
-  ASSERT_TRUE(appendText(x.b, "c").ok());
+  ASSERT_TRUE(callOk(x.b, p));
+  ASSERT_TRUE(callOk(x.b, appendText(x.b, "a")));
+  ASSERT_TRUE(callOk(x.b, addInlineCode(x.b, "x y")));
+  ASSERT_TRUE(callOk(x.b, appendText(x.b, "b")));
+  ASSERT_TRUE(callOk(x.b, appendNoteRef(x.b, *note)));
+  ASSERT_TRUE(callOk(x.b, appendText(x.b, "c")));
   closeBlock(x.b, *p);
   const InlineKind kinds[] = {InlineKind::text, InlineKind::code, InlineKind::text, InlineKind::note,
                               InlineKind::text};
@@ -96,8 +115,9 @@
   Built& x = *t;
   auto list = openList(x.b, ListStyle{});
   auto item = openBlock(x.b, BlockKind::list_item, 0);
-  ASSERT_TRUE(list.ok() && item.ok());
-  EXPECT_TRUE(addTextLeaf(x.b, BlockKind::thematic_break, 0).ok());
+  ASSERT_TRUE(callOk(x.b, list));
+  ASSERT_TRUE(callOk(x.b, item));
+  EXPECT_TRUE(callOk(x.b, addTextLeaf(x.b, BlockKind::thematic_break, 0)));
   EXPECT_EQ(openLeaf(x.b, BlockKind::paragraph, 0).error(), Error::DepthLimitExceeded);
   closeBlock(x.b, *item);
   closeBlock(x.b, *list);
@@ -110,28 +130,33 @@
   auto first = reserveNote(x.b);
   auto second = reserveNote(x.b);
   auto unused = reserveNote(x.b);
-  ASSERT_TRUE(first.ok() && second.ok() && unused.ok());
+  ASSERT_TRUE(callOk(x.b, first));
+  ASSERT_TRUE(callOk(x.b, second));
+  ASSERT_TRUE(callOk(x.b, unused));
   // A reference before its body is written.
   auto p = openLeaf(x.b, BlockKind::paragraph, 0);
-  ASSERT_TRUE(appendNoteRef(x.b, *first).ok());
+  ASSERT_TRUE(callOk(x.b, p));
+  ASSERT_TRUE(callOk(x.b, appendNoteRef(x.b, *first)));
   closeBlock(x.b, *p);
-  ASSERT_TRUE(paragraph(x.b, "main").ok());
+  ASSERT_TRUE(callOk(x.b, paragraph(x.b, "main")));
 
   // Blocks 0 and 1 make up the main body, so beginning the first note body fixes rootEnd at 2.
   beginNoteBody(x.b, *second);
   EXPECT_TRUE(x.b.rootEndSet);
   EXPECT_EQ(x.b.rootEnd, 2u);
-  ASSERT_TRUE(paragraph(x.b, "second note").ok());
+  ASSERT_TRUE(callOk(x.b, paragraph(x.b, "second note")));
   auto q = openBlock(x.b, BlockKind::quote, 0);
-  ASSERT_TRUE(paragraph(x.b, "quoted").ok());
+  ASSERT_TRUE(callOk(x.b, q));
+  ASSERT_TRUE(callOk(x.b, paragraph(x.b, "quoted")));
   closeBlock(x.b, *q);
   endNoteBody(x.b, *second);
 
   beginNoteBody(x.b, *first);
-  ASSERT_TRUE(paragraph(x.b, "first note").ok());
+  ASSERT_TRUE(callOk(x.b, paragraph(x.b, "first note")));
   // A reference inside a note body to a note whose body is written already.
   auto r = openLeaf(x.b, BlockKind::paragraph, 0);
-  ASSERT_TRUE(appendNoteRef(x.b, *second).ok());
+  ASSERT_TRUE(callOk(x.b, r));
+  ASSERT_TRUE(callOk(x.b, appendNoteRef(x.b, *second)));
   closeBlock(x.b, *r);
   endNoteBody(x.b, *first);
 
@@ -149,9 +174,9 @@
   Built& x = *t;
   // Keys aren't merged: the second title stays its own pending entry. Each value is stored as a
   // string metadata value whose payload indexes textSpans.
-  ASSERT_TRUE(setMetadata(x.b, "title", "First").ok());
-  ASSERT_TRUE(setMetadata(x.b, "author", "Ann").ok());
-  ASSERT_TRUE(setMetadata(x.b, "title", "Second").ok());
+  ASSERT_TRUE(callOk(x.b, setMetadata(x.b, "title", "First")));
+  ASSERT_TRUE(callOk(x.b, setMetadata(x.b, "author", "Ann")));
+  ASSERT_TRUE(callOk(x.b, setMetadata(x.b, "title", "Second")));
   ASSERT_EQ(x.b.pendingMetadata.size(), 3u);
   const char* keys[] = {"title", "author", "title"};
   const char* values[] = {"First", "Ann", "Second"};
